When an icon cannot be found at the moment a picture of it is needed, the request gets a fully transparent square. That square is then treated as the icon's real picture. It is reused for the rest of the run and also written to the picture store, so a later run can load it and believe that the icon exists.

A missing icon should still show as blank, but the blank should not be remembered or stored, and the icon should appear once it can be found again. Blank pictures already in the store should count as missing.

The weak point is `IconPictures::picture`. When a request is neither in `drawn_` nor in the store, it calls `draw(source(), shown)` and passes the result on without asking whether `source` gave a real icon. Painting a null `QIcon` does nothing, so the pixmap that comes back is the transparent square that `draw` starts from. The code then queues that square with `stored_.store->keep` and reuses it as it reuses any other drawing.

Within one run, this means that a single failed look-up settles the matter for that size, ratio, mode and state. A theme may be half installed, or an application's icon file may be briefly absent during an upgrade. The icon then stays invisible after the file returns, because the blank is found before anything looks the icon up again.

The store makes it worse, because it outlives the run. `takeStored` checks only the pixel size and the ratio of what it reads, and a blank of the right dimensions passes both tests. `StoredOrFound` takes any such hit as proof that the icon exists and skips the look-up. Its callers use a null result to learn that there is no icon, as `ApplicationIcons` does when it turns missing pictures into a null `QIcon`. A stored blank takes that answer away from them.

Take a request for size 30 at ratio 1.0 when the store has no picture of that size and the look-up finds nothing. Today the caller gets a 30 by 30 transparent pixmap, and the same pixels are queued for the disk. If the look-up succeeds a moment later, the second request still gets the blank. With the new code the first request gets the same transparent pixmap, but nothing is queued. The second request looks the icon up again and draws it.

The decision belongs in `picture`, right after `source` returns, because only there is it known for certain that there was no icon. I keep the icon in a local variable, draw as before, and return early when `icon.isNull()`. Returning a null pixmap instead would be simpler, but `picture` hands out a pixmap of the requested size today, and I do not want a caller to get something of a different size just because an icon is missing.

The early return needs somewhere for the pixmap to live, since `picture` returns a reference into `drawn_`. I put the blank under a reserved key, `kBlankKey`, with the value 0. `Key` places the ratio in hundredths from bit 8 upwards, so ratio 1.0 contributes 100 in those bits and no usable request can produce 0. Each new blank overwrites the last one, so at most one is held. The existing rule that the reference must be used before the next call that may add a picture covers this case as well. A function-level static pixmap would also work, but it could outlive the application object, which is awkward for a `QPixmap`.

Not writing new blanks is only half of the repair, because a store may already hold some from earlier runs. `checkStoredPictures` probably replaces them when the icon can be found, but a blank for an icon that is really gone has no fresh drawing to be compared with. I therefore make `takeStored` treat a wholly transparent picture as missing, in the same condition that already rejects a wrong size or ratio. `StoredOrFound` then falls through to the look-up without any change to its logic, and only its comment needs to say so.

The helper `IsBlank` converts the image to premultiplied ARGB and looks for a pixel whose alpha is not zero. It stops at the first scan line that has one, so an ordinary icon costs very little. It comes last in the condition, after the test that the optional holds an image and after the cheap comparisons. An icon that is found but really draws nothing is also rejected when it is read back, so it is drawn again in each run. The result on screen is the same, and such icons should be rare.

The other cost is that an icon which stays missing is looked up on every request for it, where today the first blank ends the search. I accept that, because remembering the failure is exactly what hides the icon after it comes back.

A test should use a look-up that returns a null icon first and a solid one later. It should check that the first picture is transparent at the requested size, that the store has nothing pending, and that the next request shows the solid colour. A second test can store a blank by drawing from a non-null but fully transparent icon. With the same key and a look-up that finds nothing, `takeStored` should return false and `StoredOrFound` should return null.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon once for each size, ratio, mode and state, and reuses the result. An icon from
  * IconOf asks its engine, which asks IconPictures; that looks in drawn_, then in the store, and
- * only then draws from the source icon. Pictures pass through the shelf, so equal ones share their
- * pixels. Those taken from the store are listed in unchecked_ until checkStoredPictures compares
- * them with a fresh drawing.
+ * only then draws from the source icon. When the source icon is missing, the request gets a blank
+ * picture that is remembered for no request and never reaches the store. Other pictures pass
+ * through the shelf, so equal ones share their pixels. Those taken from the store are listed in
+ * unchecked_ until checkStoredPictures compares them with a fresh drawing.
  */
 #include "mainwindow/RenderedIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "mainwindow/IconPictureStore.h"
@@ -44,6 +46,27 @@
       shelf_(std::move(shelf)),
       stored_(std::move(stored)) {}
 
+namespace {
+
+// Where drawn_ holds the blank picture handed out last for a missing icon. Key never gives 0 for a
+// real request, because the ratio's bits are set in it.
+constexpr quint64 kBlankKey = 0;
+
+// True when every pixel is fully transparent, as in a picture drawn from a null icon.
+bool IsBlank(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 quint64 IconPictures::Key(const Shown& shown) {
     // The size starts at bit 32, the ratio in hundredths at bit 8, the mode at bit 1, and the
     // state is bit 0. Ratio 1.5 is stored as 150.
@@ -97,9 +120,10 @@
     const std::optional<QImage> kept = stored_.store->read(storeKey(shown));
     const int physical = qRound(size * ratio);
     // A picture of another pixel size or ratio counts as missing, since picture promises one that
-    // fits the request exactly.
+    // fits the request exactly. So does a blank one: it may have been drawn while the icon could
+    // not be found, and taking it would pass for proof that the icon exists.
     if (!kept || kept->width() != physical || kept->height() != physical ||
-        kept->devicePixelRatio() != ratio) {
+        kept->devicePixelRatio() != ratio || IsBlank(*kept)) {
         return false;
     }
     drawn_.insert(key, shelf_->share(QPixmap::fromImage(*kept)));
@@ -118,7 +142,14 @@
         known = drawn_.constFind(key);
     }
     if (known == drawn_.constEnd()) {
-        const QPixmap rendered = draw(source(), shown);
+        const QIcon icon = source();
+        const QPixmap rendered = draw(icon, shown);
+        // Drawing a null icon leaves the square blank. The blank is handed out, but it goes neither
+        // under the request's own key nor to the store, so the next request looks the icon up
+        // again.
+        if (icon.isNull()) {
+            return *drawn_.insert(kBlankKey, rendered);
+        }
         // keep only queues the picture, so drawing does not wait for the disk.
         if (stored_.store) {
             stored_.store->keep(storeKey(shown), rendered.toImage());
@@ -203,7 +234,8 @@
     return QIcon(new RenderedOnDemandEngine(std::move(pictures)));
 }
 
-// Tries the store before the look-up, and returns null when neither has anything.
+// Tries the store before the look-up, and returns null when neither has anything. A blank picture
+// in the store does not count, so it cannot stand in for an icon that is gone.
 std::shared_ptr<IconPictures> StoredOrFound(const std::function<QIcon()>& lookUp,
                                             std::shared_ptr<PictureShelf> shelf,
                                             const StoredPictures& stored,
